Smooth silhouettes are checked here with the default number of threads and in parallel views. The drawing interface promises more: lines are the same to the bit with any number of threads, and smoothing does not apply in perspective. Neither promise has a check in these tests, so a race or a stray smoothing pass could go unnoticed. Please cover both on the kinds of body these tests draw: torus, sphere, cylinder, pin in a block, vault, rough torus and slender rod. The existing checks must keep their meshes and limits.

The need comes from two sentences in the drawing interface. One says that the result is the same to the bit whatever the number of threads. The other is the comment on smoothSilhouettes, which says that the option does not apply in sections and perspectives. DrawSmooth sets smoothSilhouettes and hidden but leaves threads at its default of 1, and the views given to it are parallel ones. Neither promise is therefore put to the test for silhouettes.

These are worthwhile promises to pin down for silhouettes in particular. A smooth silhouette is a line computed across facets, so its pieces have to be joined, and joining is where an order that depends on threads would show. Perspective is a different risk: if the smoothing pass ran there by mistake, the picture would probably still look plausible, and nobody would notice without a comparison.

What stands in the way is where the interesting meshes live. The sphere is built inside OfASphereAreOneLine, the pin inside EndWhereOtherBodiesBegin, the vault inside OfWallsSeenEdgeOn, the noisy torus inside LeaveNoContourOpen and the rod inside KeepContourAndRims. A check over all of them would have to repeat that construction, and the copies could drift apart.

So I move each construction into a function of its own: SphereMesh, PinMesh, VaultMesh, RoughMesh and RodMesh. The tests that own these bodies call the functions with the parameters they loop over today. SampleBodies then collects one body of each kind, together with a plain torus and a cylinder, under names that a failure message can print.

The moved code has to give exactly the same points, because the existing limits were chosen for those meshes. I keep the pi literals and the std::acos(-1.0) of the sphere as they are, although one shared constant would be tidier, because a different last digit would move points. The generator for the rough torus is still seeded with 5 and created anew in each call, so every caller gets the same noise.

For example, SphereMesh(16) makes 9 rows of 16 points, which is 144 points, and 256 triangles, the same as the loop inside the test makes today. At the first and the last row the radius is 0, so the points there coincide, and the triangles with two corners at a pole are left to MakeModel as before. PinMesh(0.05) still leaves 5.95 of the pin outside the block, which is what the expected length in its test is calculated from.

Comparing two drawings needs some care. The operator == of ZBR_PT treats points as equal when they are at most a tolerance apart, so using it would quietly weaken a promise that speaks of bits. ExpectSameLines therefore compares x() and y() as doubles with EXPECT_EQ. It also requires the lines to come in the same order, since a reordering would be just as much a dependence on threads.

Besides the points, ExpectSameLines checks the class, the hidden flag, both shell numbers, whether the chain is closed, the number of edges, and the end and circle of each curve run. I use ASSERT_EQ for the sizes, because the loops after them index both vectors. A trace with the index of the line makes it clear which line differs when something fails deep in the loop.

The thread test draws the front, iso and dimetric views of every sample body in one call. It takes one thread as the reference and compares 2 and 8 threads with it. With three views, 2 is fewer threads than views and 8 is more, so both ways of sharing the work occur: views waiting for a thread, and threads left over for the triangles of a view.

I pass the thread count to MakeModel as well, since its comment promises the same model with any number of threads. This also means that each drawing starts from a fresh model, so no drawing profits from connectivity that an earlier one has already taken. The test runs with smoothing on and off, because the promise covers both kinds of silhouette. Hidden lines are asked for in all views, so that what the removal decides is compared too.

The perspective test draws each body twice from the same eye, once with smoothSilhouettes and once without, and expects the same lines. An equality is better here than measured positions, because it follows directly from the documented rule and needs no new tolerance. It also asks that the drawing has lines at all, since two empty drawings would agree without proving anything.

The bodies differ greatly in size, from a torus of radius 1 to a rod 1200 long, so a fixed eye would end up inside some of them. I place it relative to the model instead, at the centre plus (1, -1, 0.7) times the diagonal. That is about 1.58 diagonals from the centre, while no corner of the box is farther from it than half a diagonal. The vault has a box of 4 by 10 by 5 and so a diagonal of about 11.87, which puts the eye near (11.87, -16.87, 10.81), well clear of the walls.

I considered having DrawSmooth repeat every drawing with more threads. That would cover all existing cases at once, but it would also repeat the torus of 40000 triangles for each direction of view, and a thread failure would surface in tests about geometry. Separate tests with small sample bodies, such as a torus of 2000 triangles and a rod of 1000 facets, keep the cost low and say by their names which promise is broken.

The existing assertions stay as they are. The sphere must still give one closed line, the pin the same total length within 0.02, and the vault the same points on its walls. The rough torus must still leave no contour open, and the rod must keep its contour and rims. The only difference for those tests is where their mesh is built, so a failure in one of them would point to a mistake in moving the construction.

@@ -1,4 +1,4 @@
-// Silhouettes: smooth ones, those of rough bodies and of slender rods.
+// Silhouettes: smooth ones, those of rough bodies and of slender rods, and what is promised of all of them.
 
 #include <zbr-drawing/views.h>
 
@@ -16,12 +16,108 @@
 namespace {
 
 using example::Append;
+
+// Of radius 1, with the poles on z.
+Mesh SphereMesh(std::uint32_t sides) {
+  const double pi = std::acos(-1.0);
+  Mesh mesh;
+  for (std::uint32_t i = 0; i <= sides / 2; ++i) {
+    const double radius = i % (sides / 2) == 0 ? 0.0 : std::sin(i * 2 * pi / sides);
+    for (std::uint32_t k = 0; k < sides; ++k)
+      mesh.points.emplace_back(radius * std::cos(k * 2 * pi / sides), radius * std::sin(k * 2 * pi / sides),
+                               -std::cos(i * 2 * pi / sides));
+  }
+  for (std::uint32_t k = 0; k < sides * sides / 2; ++k) {
+    const std::uint32_t next = (k + 1) % sides == 0 ? k + 1 - sides : k + 1;
+    mesh.triangles.push_back({k, next, next + sides});
+    mesh.triangles.push_back({k, next + sides, k + sides});
+  }
+  return mesh;
+}
+
+// A pin in a block that reaches up to `top`.
+Mesh PinMesh(double top) {
+  Mesh mesh = example::Cylinder(32, 1, 6);
+  example::Turn(mesh, {0, 0, 1}, 0.03);
+  Append(mesh, example::Box({-3, -3, -5}, {3, 3, top}));
+  return mesh;
+}
+
+// Upright walls at x = -2 and 2, and half a cylinder over them.
+Mesh VaultMesh() {
+  std::vector<ZBR_PT> profile = {{-2, 0}, {2, 0}};
+  for (int i = 0; i <= 24; ++i)
+    profile.emplace_back(2 * std::cos(i * 3.14159265358979 / 24), 3 + 2 * std::sin(i * 3.14159265358979 / 24));
+  example::Solid vault;
+  vault.Extrude(example::Axis::kY, example::Polygon(profile), 0, 10);
+  return vault.Take();
+}
+
+// A torus with noise on its points, the same in every call.
+Mesh RoughMesh() {
+  std::mt19937 random(5);
+  std::uniform_real_distribution<double> noise(-0.035, 0.035);
+  Mesh mesh = example::Torus(3000);
+  for (ZBR_PT3& p : mesh.points) p += ZBR_PT3(noise(random), noise(random), noise(random));
+  return mesh;
+}
+
+// Of radius 1 and length 1200, along x.
+Mesh RodMesh(int facets) {
+  std::vector<ZBR_PT> circle;
+  for (int i = 0; i < facets; ++i)
+    circle.emplace_back(std::cos(i * 2 * 3.14159265358979 / facets), std::sin(i * 2 * 3.14159265358979 / facets));
+  example::Solid rod;
+  rod.Extrude(example::Axis::kX, example::Polygon(circle), -600, 600);
+  return rod.Take();
+}
+
+struct SampleBody {
+  const char* name;
+  Mesh mesh;
+};
+
+// For what holds whatever the body is.
+std::vector<SampleBody> SampleBodies() {
+  return {{"torus", example::Torus(2000)},
+          {"sphere", SphereMesh(32)},
+          {"cylinder", example::Cylinder(96, 10, 40)},
+          {"pin", PinMesh(3.0)},
+          {"vault", VaultMesh()},
+          {"rough torus", RoughMesh()},
+          {"rod", RodMesh(1000)}};
+}
 
 ViewLines DrawSmooth(const Mesh& mesh, const View& view) {
   DrawingOptions options;
   options.smoothSilhouettes = true;
   options.hidden = HiddenLines::kInAllViews;
   return DrawViews(MakeModel(mesh, 30.0), {{"iso", view}}, options).front();
+}
+
+// The same lines in the same order. Coordinates are compared as numbers, as points are equal within a tolerance already.
+void ExpectSameLines(const ViewLines& one, const ViewLines& other) {
+  ASSERT_EQ(one.lines.size(), other.lines.size());
+  for (std::size_t i = 0; i < one.lines.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "line " << i);
+    const Line &a = one.lines[i], &b = other.lines[i];
+    EXPECT_TRUE(a.edgeClass == b.edgeClass);
+    EXPECT_EQ(a.hidden, b.hidden);
+    EXPECT_EQ(a.shell, b.shell);
+    EXPECT_EQ(a.other, b.other);
+    EXPECT_EQ(a.chain.closed, b.chain.closed);
+    EXPECT_EQ(a.chain.edges.size(), b.chain.edges.size());
+    ASSERT_EQ(a.chain.points.size(), b.chain.points.size());
+    for (std::size_t k = 0; k < a.chain.points.size(); ++k) {
+      EXPECT_EQ(a.chain.points[k].x(), b.chain.points[k].x());
+      EXPECT_EQ(a.chain.points[k].y(), b.chain.points[k].y());
+    }
+    ASSERT_EQ(a.chain.curves.size(), b.chain.curves.size());
+    for (std::size_t k = 0; k < a.chain.curves.size(); ++k) {
+      EXPECT_EQ(a.chain.curves[k].last, b.chain.curves[k].last);
+      EXPECT_EQ(a.chain.curves[k].circle, b.chain.curves[k].circle);
+    }
+  }
 }
 
 // Seen at a slant the torus shows its outline, and of its hole the near and the far side up to where they meet.
@@ -71,6 +167,21 @@
   }
 }
 
+// From an eye the silhouettes are those of the facets, whether smooth ones are asked for or not.
+TEST(SmoothSilhouettes, AreNotMadeInPerspective) {
+  for (const SampleBody& body : SampleBodies()) {
+    SCOPED_TRACE(body.name);
+    const Model model = MakeModel(body.mesh, 30.0);
+    const View view = LookFrom(model.Centre() + ZBR_PT3(1, -1, 0.7) * model.Diagonal(), model.Centre(), {0, 0, 1});
+    DrawingOptions options;
+    options.hidden = HiddenLines::kInAllViews;
+    const ViewLines faceted = DrawViews(model, {{"eye", view}}, options).front();
+    options.smoothSilhouettes = true;
+    EXPECT_FALSE(faceted.lines.empty());
+    ExpectSameLines(faceted, DrawViews(model, {{"eye", view}}, options).front());
+  }
+}
+
 // Lines through the middle of wide facets would miss the ends of the rims, and the edges beside them be drawn as well.
 TEST(SmoothSilhouettes, OfCoarseFacetsThatEndInCreasesAreTheirEdges) {
   Mesh mesh = example::Cylinder(16, 10, 30);
@@ -87,20 +198,8 @@
 // The outline of wide facets lies farther from the curve than a line is wide: it is the same outline, and no gap in it. Slivers at
 // the poles reach farther beside the curve than they are wide.
 TEST(SmoothSilhouettes, OfASphereAreOneLine) {
-  const double pi = std::acos(-1.0);
   for (const std::uint32_t sides : {16U, 32U, 48U, 100U}) {
-    Mesh mesh;
-    for (std::uint32_t i = 0; i <= sides / 2; ++i) {
-      const double radius = i % (sides / 2) == 0 ? 0.0 : std::sin(i * 2 * pi / sides);
-      for (std::uint32_t k = 0; k < sides; ++k)
-        mesh.points.emplace_back(radius * std::cos(k * 2 * pi / sides), radius * std::sin(k * 2 * pi / sides),
-                                 -std::cos(i * 2 * pi / sides));
-    }
-    for (std::uint32_t k = 0; k < sides * sides / 2; ++k) {
-      const std::uint32_t next = (k + 1) % sides == 0 ? k + 1 - sides : k + 1;
-      mesh.triangles.push_back({k, next, next + sides});
-      mesh.triangles.push_back({k, next + sides, k + sides});
-    }
+    const Mesh mesh = SphereMesh(sides);
     for (const ZBR_PT3& look : {ZBR_PT3(-1, -1, -1), ZBR_PT3(0, 1, 0), ZBR_PT3(0, 0, -1), ZBR_PT3(-0.2, 1, -0.1),
                                 ZBR_PT3(-0.4455, 0.7033, -0.04944), ZBR_PT3(0.01914, 0.3036, -0.01731)}) {
       const std::vector<Line> lines = Visible(DrawSmooth(mesh, LookAlong(look, {0, 0.1, 1})), EdgeClass::kSilhouette);
@@ -131,9 +230,7 @@
 TEST(SmoothSilhouettes, EndWhereOtherBodiesBegin) {
   const View iso = *NamedView("iso");
   for (const double top : {3.0, 0.05}) {
-    Mesh mesh = example::Cylinder(32, 1, 6);
-    example::Turn(mesh, {0, 0, 1}, 0.03);
-    Append(mesh, example::Box({-3, -3, -5}, {3, 3, top}));
+    const Mesh mesh = PinMesh(top);
     double length = 0.0;
     for (const Line& line : Visible(DrawSmooth(mesh, iso), EdgeClass::kSilhouette)) length += LengthOf(line);
     EXPECT_NEAR(length, 2 * (6 - top) * std::hypot(iso.toViewer.x(), iso.toViewer.y()), 0.02) << top;
@@ -142,12 +239,7 @@
 
 // Walls seen edge-on that a vault goes on from smoothly, and that end below in a crease, are drawn like any outline.
 TEST(SmoothSilhouettes, OfWallsSeenEdgeOn) {
-  std::vector<ZBR_PT> profile = {{-2, 0}, {2, 0}};
-  for (int i = 0; i <= 24; ++i)
-    profile.emplace_back(2 * std::cos(i * 3.14159265358979 / 24), 3 + 2 * std::sin(i * 3.14159265358979 / 24));
-  example::Solid vault;
-  vault.Extrude(example::Axis::kY, example::Polygon(profile), 0, 10);
-  const Mesh mesh = vault.Take();
+  const Mesh mesh = VaultMesh();
   const ZBR_PT3 middle = MakeModel(mesh, 30.0).Centre();
   for (const ZBR_PT3& look : {ZBR_PT3(0, 0, -1), ZBR_PT3(0, 1, -0.5), ZBR_PT3(0, -1, -2)}) {
     const View view = LookAlong(look, {0, 1, 1});
@@ -177,11 +269,7 @@
 
 // Around all that a rough body covers there is a line, though creases cut its silhouettes to pieces, and no second one beside it.
 TEST(RoughSilhouettes, LeaveNoContourOpen) {
-  std::mt19937 random(5);
-  std::uniform_real_distribution<double> noise(-0.035, 0.035);
-  Mesh mesh = example::Torus(3000);
-  for (ZBR_PT3& p : mesh.points) p += ZBR_PT3(noise(random), noise(random), noise(random));
-  const Model model = MakeModel(mesh, 30.0);
+  const Model model = MakeModel(RoughMesh(), 30.0);
   ASSERT_TRUE(model.isRough);
   DrawingOptions options;
   options.outlines = true;
@@ -202,12 +290,7 @@
 // that are each too short to be drawn are drawn.
 TEST(SlenderRods, KeepContourAndRims) {
   for (const int facets : {1000, 4000}) {
-    std::vector<ZBR_PT> circle;
-    for (int i = 0; i < facets; ++i)
-      circle.emplace_back(std::cos(i * 2 * 3.14159265358979 / facets), std::sin(i * 2 * 3.14159265358979 / facets));
-    example::Solid rod;
-    rod.Extrude(example::Axis::kX, example::Polygon(circle), -600, 600);
-    const Mesh along = rod.Take();
+    const Mesh along = RodMesh(facets);
     Mesh inMetres = along, crossing = along;
     for (ZBR_PT3& p : inMetres.points) p = p * 1e-3;
     for (ZBR_PT3& p : crossing.points) p.Set(-p.y(), p.x(), p.z() + 6);
@@ -230,5 +313,30 @@
   }
 }
 
+// With fewer threads than views, and with some left over for the triangles of each.
+TEST(AllSilhouettes, AreTheSameWithAnyNumberOfThreads) {
+  const std::vector<NamedDirection> views = {
+      {"front", *NamedView("front")}, {"iso", *NamedView("iso")}, {"dimetric", *NamedView("dimetric")}};
+  for (const SampleBody& body : SampleBodies()) {
+    for (const bool smooth : {true, false}) {
+      DrawingOptions options;
+      options.smoothSilhouettes = smooth;
+      options.hidden = HiddenLines::kInAllViews;
+      const std::vector<ViewLines> alone = DrawViews(MakeModel(body.mesh, 30.0), views, options);
+      ASSERT_EQ(alone.size(), views.size());
+      for (const unsigned threads : {2U, 8U}) {
+        options.threads = threads;
+        const std::vector<ViewLines> shared = DrawViews(MakeModel(body.mesh, 30.0, 0.0, threads), views, options);
+        ASSERT_EQ(shared.size(), views.size());
+        for (std::size_t v = 0; v < views.size(); ++v) {
+          SCOPED_TRACE(::testing::Message() << body.name << ' ' << views[v].name << ' ' << smooth << ' ' << threads);
+          EXPECT_FALSE(alone[v].lines.empty());
+          ExpectSameLines(alone[v], shared[v]);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zbr::drawing
